Scoring a model against a reference does not look at the caller's cancellation between its own steps, and neither does preparing a reference or moving a table by a transform. A host that cancels may therefore wait for work nobody wants any more. An exception halfway through can also leave half-filled scores, or a reference whose length claims it is ready. Please make these operations respond to cancellation between steps, or between blocks of atoms when moving a table. An abandoned scoring should leave empty scores, and an abandoned lDDT preparation a reference of length 0. Uncancelled results must stay the same.

The library has a cancellation mechanism: a caller installs a check, and long routines call checkCancelled between blocks of work. On the thread that installed the check, that call runs it; on a worker thread of a cancelled call, it throws Cancelled. With no check in force it does nothing. The scoring code makes no such call itself. After the RMSDs it goes straight from tmScore to computeLddt and then to the caDistance loop, prepareScoreReference goes straight into prepareLddtReference, and transformedTable runs over every atom in one loop.

The two expensive steps of scoring are probably the TM-score search and lDDT. They may well look at the cancellation internally, which still has to be checked in their own sources. Even if they do, this code should not depend on it: a request that arrives near the end of the TM-score search should not have to wait for lDDT to begin. The same applies to the worker threads that score many files, because the caller waits for each worker to finish its current item before the exception can go out.

The second half of the problem is what an exception leaves behind. The scores are written straight into out, one field at a time. If computeLddt throws, out already holds rmsd and tm, while lddt is still a default result with a global score of 0. A caller that reuses one StructureScores could take that for a real model with a terrible lDDT. Once I add places that throw on purpose, this state becomes easier to reach, so it has to be dealt with in the same change.

For the scores, I move the existing body into a file-local scorePrepared and make the public scoreStructures a thin wrapper around it. The wrapper calls checkCancelled first, then runs the body, and on any exception resets out and rethrows. The alternative is to fill a local StructureScores and move it into out at the end, but that touches nearly every line of the body and gives up the direct writes for no gain. The catch is deliberately not limited to Cancelled: the installed check can throw any type, and an allocation failure leaves the same half-filled result.

Inside the body I place one check before tmScore and one before computeLddt. The RMSDs are a few linear passes over the pairs, so extra checks around them would add calls without making cancellation noticeably faster. Together with the check in the wrapper, that is three calls per scored model, which should be acceptable even when the models are small.

The overload that takes ScoreOptions needs its own reset. It prepares a reference before it reaches the wrapper, so an exception during preparation never passes through the wrapper's catch. Suppose out still holds a TM-score of 0.8 from the previous model and the preparation throws. Under the present lines out keeps that 0.8, which belongs to another model. With out cleared at the top of the overload, the caller finds 0. A normal run is unaffected, because the body assigns a fresh StructureScores anyway.

The prepared reference has a similar trap. At present out.length is assigned before the lDDT side is built. Take a reference with 120 residues that have a CA and no length override: if prepareLddtReference throws, length is 120 although the lDDT side is empty or unfinished. I compute L into a local variable, keep out.length at 0 during the lDDT step, and store 120 only once that step has returned. An abandoned reference then has L = 0, the value that already marks one that cannot be scored. A reference whose real L is 0 still returns early, with length 0 as before.

For transformedTable I split the loop into blocks of 65536 atoms and check before each block, since a check per atom would cost too much in such a cheap loop. A table of 200000 atoms is one uninterrupted loop today. With blocks it is checked before atoms 0, 65536, 131072 and 196608, and the last block holds 3392 atoms. The arithmetic for each coordinate is the same expression in the same order, so the floats are identical. An empty table runs no block and makes no check. The result is returned by value, so a cancelled call hands nothing back.

One visible effect follows from checking early: a caller whose scope is already cancelled gets the exception as soon as scoring starts, instead of a result or a ScoreFailure. That is what cancellation is meant to do. Callers without a scope see no difference.

A test should install a check that throws on its nth call and score a small pair for increasing n, expecting default scores in out after every throw. It should do the same with a reused ScoreReference and expect length 0 if the throw comes from the lDDT step. It should also compare transformedTable with a per-atom computation on a table slightly larger than 65536 atoms, so that the block boundary is covered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "../core/cancellation.hpp"
 #include "../core/messages.hpp"
 #include "../core/threads.hpp"
 
@@ -71,6 +72,9 @@
 
 ScoreFailure scoreStructures(const AtomTable& ref, const AtomTable& model, const ScoreOptions& options,
                              StructureScores& out, ScoreScratch& scratch) {
+  // Cleared before the preparation, which may be cancelled: out must not keep an earlier model's
+  // scores then.
+  out = StructureScores();
   ScoreReference prepared;
   prepareScoreReference(ref, options, prepared);
   return scoreStructures(prepared, model, out, scratch);
@@ -87,18 +91,26 @@
   }
   // A positive override wins even if ref has no CA; otherwise, e.g., 120 residues with a CA give L
   // = 120.
-  out.length = options.tm.length > 0 ? options.tm.length : withCa;
+  const uint32_t length = options.tm.length > 0 ? options.tm.length : withCa;
+  // L stays 0 until the lDDT side is complete, so a preparation cancelled there leaves a reference
+  // that cannot be scored rather than one that looks ready.
+  out.length = 0;
   out.lddt = LddtReference();
   // A reference that cannot be scored (L = 0) needs no lDDT side.
-  if (out.length == 0) return;
+  if (length == 0) return;
   LddtOptions lo;
   lo.inclusionRadius = options.lddtRadius;
   lo.caOnly = options.caOnly;
+  checkCancelled();
   prepareLddtReference(ref, lo, out.lddt);
-}
-
-ScoreFailure scoreStructures(const ScoreReference& prepared, const AtomTable& model, StructureScores& out,
-                             ScoreScratch& scratch) {
+  out.length = length;
+}
+
+namespace {
+
+// The scoring itself, written into `out` step by step; an exception leaves `out` half filled.
+ScoreFailure scorePrepared(const ScoreReference& prepared, const AtomTable& model, StructureScores& out,
+                           ScoreScratch& scratch) {
   const AtomTable& ref = *prepared.table;
   const ScoreOptions& options = prepared.options;
   out = StructureScores();
@@ -118,7 +130,10 @@
   out.rmsdTransform = superposeTransform(moving.data(), fixed.data(), n);
   // Exact equality gives exactly 0 instead of whatever rounding in the eigenvalue root leaves.
   out.rmsd = moving == fixed ? 0.0 : superposedRmsd(pairMoments(moving.data(), fixed.data(), n));
+  // The two long steps: a cancelled call starts neither.
+  checkCancelled();
   out.tm = tmScore(moving.data(), fixed.data(), n, out.length, options.tm, scratch.tm);
+  checkCancelled();
   out.lddt = computeLddt(prepared.lddt, model, out.matching.pairs);
 
   // NaN marks every ref residue that gets no CA pair below; caPairs[k].first is the ref residue
@@ -127,6 +142,21 @@
   for (std::size_t k = 0; k < n; ++k)
     out.caDistance[out.caPairs[k].first] = std::sqrt(transformedDistance2(out.tm.transform, &moving[3 * k], &fixed[3 * k]));
   return ScoreFailure::none;
+}
+
+}  // namespace
+
+ScoreFailure scoreStructures(const ScoreReference& prepared, const AtomTable& model, StructureScores& out,
+                             ScoreScratch& scratch) {
+  try {
+    checkCancelled();
+    return scorePrepared(prepared, model, out, scratch);
+  } catch (...) {
+    // The caller's check may throw any type; whatever ends the scoring early, no partial scores
+    // stay in out.
+    out = StructureScores();
+    throw;
+  }
 }
 
 void scoreStructureFiles(const ScoreReference& ref, const std::vector<std::string>& paths,
@@ -172,10 +202,17 @@
   // rounded back.
   AtomTable out = table;
   const double(&R)[3][3] = t.rotation;
-  for (std::size_t i = 0; i < table.atomCount(); ++i) {
-    const double x[3] = {table.xyz[3 * i], table.xyz[3 * i + 1], table.xyz[3 * i + 2]};
-    for (int r = 0; r < 3; ++r)
-      out.xyz[3 * i + r] = (float)(R[r][0] * x[0] + R[r][1] * x[1] + R[r][2] * x[2] + t.translation[r]);
+  // Atoms moved between two looks at the caller's cancellation.
+  constexpr std::size_t kBlock = 65536;
+  const std::size_t atoms = table.atomCount();
+  for (std::size_t begin = 0; begin < atoms; begin += kBlock) {
+    checkCancelled();
+    const std::size_t end = std::min(begin + kBlock, atoms);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double x[3] = {table.xyz[3 * i], table.xyz[3 * i + 1], table.xyz[3 * i + 2]};
+      for (int r = 0; r < 3; ++r)
+        out.xyz[3 * i + r] = (float)(R[r][0] * x[0] + R[r][1] * x[1] + R[r][2] * x[2] + t.translation[r]);
+    }
   }
   return out;
 }
